When an invalidation spreads from a window to its children, a child that reaches past its parent's edge is marked for parts the parent cuts off. It can then get a WM_PAINT for an area that never shows, even when the parent itself is untouched. Spreading should stop at each parent's edge. The search for the next window to paint also lists every window of the device on each call, including those under hidden parents, even when nothing is pending. It should do no more work than finding that window takes, and keep today's paint order.

There are two tree walks here, and both go further than they need to. `invalidateTree` carries an invalid area down to children, and `nextWindowToPaint` looks for a pending window. The first one gives wrong results in some layouts, while the second one only wastes work. I treat them together because the cure is the same: a walk should stop as soon as nothing below it can matter.

In the present `invalidateTree`, the clipping to the window's size happens inside `markForPaint`, on a local rectangle that the caller never gets back. If the area misses the window, `markForPaint` returns without touching it, but `invalidateTree` does not learn this. It goes on to the children with the original, unclipped `client` rectangle. Each child then clips that rectangle to its own size only, so the parent's edge plays no part in the result.

Take a parent of 100 by 100 with a visible child whose `rect` is (80,10)-(160,30), and invalidate (120,10)-(150,30) in the parent. Today the parent stays clean, because the area lies to the right of it. The child still receives (40,0)-(70,20), which fits inside its own 80 by 20 size, so `needsPaint` becomes true. Those pixels lie beyond the parent's right edge, and `visibleRegion` is declared as clipping a window by its parents. The resulting WM_PAINT therefore has nothing to draw on.

The null-handle branch of `InvalidateRect` shows the same fault with a larger area. It passes (0,0)-(65536,65536) to every top-level window. For the same parent and child, the child is marked as (0,0)-(80,20), although only its first 20 columns lie inside the parent. Once the area is clipped to the parent first, it becomes (0,0)-(100,100), then (-80,-10)-(20,90) in the child's coordinates, and finally (0,0)-(20,20).

So the clipping moves up into `invalidateTree`. It intersects the incoming area with the window's own area, returns if nothing is left, marks the window with the result and hands that same result to the children. Since every level does this, a grandchild is limited by both its parent and its grandparent. The early return also means that a subtree the area misses is not walked at all.

I considered making `markForPaint` return the clipped rectangle, or a bool with an output parameter. That would leave one function both deciding and recording, and the caller would still have to check the answer. I prefer that `markForPaint` only records an area already known to lie within the window. The merging with `unite` and the sticky erase flag stay as they are, so repeated invalidations still grow one rectangle.

With the clip in that place, `invalidateScreenArea` no longer needs its own intersection. It can translate the whole screen rectangle into the window's coordinates and let `invalidateTree` keep the overlap. The result for the top-level window is the same, because intersecting before or after a translation gives the same rectangle. A window that the screen area misses is still left alone, now through the early return.

Two small calculations then appear often enough to deserve one definition each. One is the window's own area starting at (0,0), which `markForPaint` and the default rectangle of `InvalidateRect` both spell out today. The other is the shift by the window's top left corner, which the child step and the screen step both write by hand. With `ownArea` available, the 65536 constant can go too, since the null-handle branch really means the whole window.

The clip applies to an area spreading downwards, not to a direct call on a child. `InvalidateRect` on a child with its own handle still marks whatever part of that child was asked for, as it does today. Clipping that against the ancestors would mean walking upwards on every call, and a pending child under a parent that is about to grow would lose its request. Keeping direct calls unchanged is the safer choice.

A similar worry applies to growth after a spread invalidation: the child's hidden part is no longer marked in advance. `moveWindow` is declared as repainting what it uncovers, so a parent that grows probably invalidates its new area through the same tree walk. That is the one dependency outside these functions that I still want to check. If it holds, the newly exposed part of the child is marked at the moment it can first show.

Now the search. `nextWindowToPaint` first collects the handles of all windows into `order`, allocating a stack for each top-level window, and only then looks for one that is pending. With two top-level windows A above B, and B holding c1 and c2, the order is B, c1, c2, A. If c2 is pending, building the list takes four `find` calls and the scan takes three more. When nothing is pending, it takes eight calls to return null. GetMessageW asks again after each paint, so this cost is repeated.

The replacement, `firstToPaint`, searches one tree depth first: the window itself, then its children in list order. It returns at the first match, and the outer loop still walks `zorder` from its end. In the example it looks up B, c1 and c2 and returns c2 without visiting A, and the idle case takes four lookups. The sequence in which candidates are tested is the same, so the answer is the same too. An explicit stack could also stop early, but recursion states the parent-before-children rule more directly and matches how `invalidateTree` already works.

Hidden windows need some care. `shownOnScreen` requires every parent up to the top-level window to be shown, so when a window is not `visible`, none of its descendants can qualify and the whole branch can be skipped. I keep the `shownOnScreen` call on the pending window itself, because it also rules out windows being destroyed, and I don't want to restate that rule here. A stale handle, for which `find` gives null, ends its branch just as it does now.

Tests should pin down the overhanging child first: an area beyond the parent's edge marks neither window, and a null-handle invalidation gives the child an `rcPaint` of (0,0)-(20,20) in the layout above. A child fully inside its parent should get the same rectangle as before. For the search, a few pending windows across two top-level trees should come back lowest tree first and parents before children, and a pending child under a hidden parent should not come back at all.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// The area is clipped to the window's own size, and an area entirely outside leaves the window
-// untouched. A window already pending merges it into its update rectangle with unite.
-void markForPaint(Window& w, const RECT& client, bool erase) {
-  RECT full{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  RECT r;
-  if (!intersect(r, client, full)) return;
-  w.update = w.needsPaint ? unite(w.update, r) : r;
+// The window's whole area in its client coordinates, which start at its top left corner.
+RECT ownArea(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// A rectangle in the coordinates w.rect is kept in (the parent's, or the screen's for a top-level)
+// as the window's own client coordinates. Area (0,0)-(100,100) over a child at (30,40) becomes
+// (-30,-40)-(70,60); nothing is clipped here.
+RECT intoWindow(const Window& w, const RECT& r) {
+  return RECT{r.left - w.rect.left, r.top - w.rect.top, r.right - w.rect.left,
+              r.bottom - w.rect.top};
+}
+
+// Records an area that already lies within the window. A window already pending merges it into
+// its update rectangle with unite.
+void markForPaint(Window& w, const RECT& area, bool erase) {
+  w.update = w.needsPaint ? unite(w.update, area) : area;
   w.needsPaint = true;
   // Erase is sticky: once asked for, it stays until BeginPaint clears it.
   if (erase) w.needsErase = true;
+}
+
+// The first window of a tree that wants WM_PAINT, or null: the window itself before its children,
+// and those in list order, each with all that is under it.
+HWND firstToPaint(HWND hwnd) {
+  Window* w = find(hwnd);
+  // Nothing under a hidden window shows, so its whole branch is passed over.
+  if (!w || !w->visible) return nullptr;
+  if (w->needsPaint && shownOnScreen(*w)) return hwnd;
+  for (HWND c : w->children)
+    if (HWND found = firstToPaint(c)) return found;
+  return nullptr;
 }
 
 }  // namespace
 
 // Invalidates a window and, for the part given, the children under it.
 void invalidateTree(Window& w, const RECT& client, bool erase) {
-  markForPaint(w, client, erase);
+  // An area entirely outside the window leaves it and everything under it untouched.
+  RECT area;
+  if (!intersect(area, client, ownArea(w))) return;
+  markForPaint(w, area, erase);
   for (HWND c : w.children) {
     Window* cw = find(c);
     if (!cw || !cw->visible) continue;
-    // The child's rect is subtracted as an offset within the parent. Area (0,0)-(100,100) over a
-    // child at (30,40) becomes (-30,-40)-(70,60), which markForPaint then clips.
-    RECT local{client.left - cw->rect.left, client.top - cw->rect.top, client.right - cw->rect.left,
-               client.bottom - cw->rect.top};
-    invalidateTree(*cw, local, erase);
+    // The children get the clipped area: what reaches past this window's edge never shows.
+    invalidateTree(*cw, intoWindow(*cw, area), erase);
   }
 }
 
@@ -46,37 +68,19 @@
   for (HWND h : registry().zorder) {
     Window* w = find(h);
     if (!w || !w->visible) continue;
-    RECT hit;
-    if (!intersect(hit, screen, w->rect)) continue;
-    RECT local{hit.left - w->rect.left, hit.top - w->rect.top, hit.right - w->rect.left,
-               hit.bottom - w->rect.top};
-    invalidateTree(*w, local, true);
+    // invalidateTree keeps the overlapping part and ignores an area that misses the window.
+    invalidateTree(*w, intoWindow(*w, screen), true);
   }
 }
 
 HWND nextWindowToPaint() {
-  // Lower windows first, parents before children, so what lies above is drawn last.
+  // Lower windows first, parents before children, so what lies above is drawn last: zorder is
+  // walked from its end, and each tree is searched before the one above it.
   auto& z = registry().zorder;
-  std::vector<HWND> order;
-  // zorder is walked from its end, with windows at the end painted first. Each tree goes depth
-  // first; children are pushed in reverse so they come out in list order.
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    std::vector<HWND> stack{*it};
-    while (!stack.empty()) {
-      HWND h = stack.back();
-      stack.pop_back();
-      order.push_back(h);
-      Window* w = find(h);
-      if (!w) continue;
-      for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) stack.push_back(*c);
-    }
-  }
-  for (HWND h : order) {
-    Window* w = find(h);
-    // One window per call; GetMessageW asks again after each paint, so the order is rebuilt every
-    // time.
-    if (w && w->needsPaint && shownOnScreen(*w)) return h;
-  }
+  // One window per call; GetMessageW asks again after each paint, so the search ends at the first
+  // one found.
+  for (auto it = z.rbegin(); it != z.rend(); ++it)
+    if (HWND h = firstToPaint(*it)) return h;
   return nullptr;
 }
 
@@ -95,13 +99,13 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd) {
     for (HWND h : registry().zorder)
-      if (Window* w = find(h)) invalidateTree(*w, RECT{0, 0, 1 << 16, 1 << 16}, erase);
+      if (Window* w = find(h)) invalidateTree(*w, ownArea(*w), erase != FALSE);
     return TRUE;
   }
   Window* w = find(hwnd);
   if (!w) return FALSE;
   // Without a rectangle, the window's whole size is used.
-  RECT r = rect ? *rect : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  RECT r = rect ? *rect : ownArea(*w);
   invalidateTree(*w, r, erase != FALSE);
   return TRUE;
 }
